A cube map can only be written today when all six faces carry a mip chain. If one of the six chains is empty, encodeDds returns false, although the DDS header has a bit for each face and can describe a cube map with faces missing. A caller with no image for, say, the downward face of a sky has to invent one and store its blocks.

encodeDds should accept six chains of which some are empty, write just the faces present, and name those in the header. Six empty chains, and present faces of differing shape, must still be refused. Files for single textures and complete cube maps must not change.

The need comes from how encodeDds treats a list of six chains. It calls facesFitOneShape first, and that function takes faces.front() as the model for every other face. If the front chain is empty, the function returns false at once. If a later chain is empty, the comparison of face.size() with first.size() fails, because the model has at least one level and the empty chain has none. Either way the caller gets false and no file.

The format itself does not require this. DDSCAPS2_CUBEMAP_ALL_FACES is 0xFE00, which its comment describes as CUBEMAP and the six faces. That is one bit, 0x200, saying that the file is a cube map, and six bits from 0x400 to 0x8000, one for each face. Leaving a face out is therefore a matter of clearing its bit and omitting its blocks, and a reader that honours those bits can tell which faces follow.

An empty chain at a face's position is the natural way for a caller to say that the face is missing. The list still has six entries, so the position keeps identifying the face, and the signature of encodeDds stays as it is. The alternative of accepting lists of two to five chains would not work, because nothing in a shorter list says which faces it holds. Sizes other than one and six therefore remain refused.

The first thing to replace is the use of faces.front() as the model. With a missing face at index 0, the front chain has no levels, and reading first[0] from it would be invalid. I want the first chain that holds levels instead, and a small function, firstPresentFace, returns a pointer to it or null when there is none. facesFitOneShape returns false on null, which covers both six empty chains and a single empty chain.

The rest of the shape check keeps its meaning. The model's top level must have a width and height other than zero, and its lower levels still go through the halving check. In the loop over the faces, an empty chain is skipped before the size comparison. A face that does hold levels is still compared, so a face with two levels beside a face with three is refused as it is now. I do not want to treat a short chain as a missing face, because that would hide a mistake in the caller's mip generation.

The header needs more care, because ddsHeader takes a bool named cube and writes either all the face bits or zero. Its signature is presumably declared in the header file and used elsewhere, so I leave it alone. The existing body moves into an internal function, headerWithCaps2, which takes the finished caps2 value, and ddsHeader becomes a thin call that passes DDSCAPS2_CUBEMAP_ALL_FACES or 0. Its callers get the same bytes as before.

The simpler alternative is to let encodeDds call ddsHeader and then overwrite the caps2 field in the result. That works, but for a moment the buffer claims six faces, and the field is then written in two places with two different rules. Passing the value in keeps a single point where the field is stored. The cost is one more function, and I think that is a fair trade.

The caps field has a rule that depends on cube as well: a cube map is marked DDSCAPS_COMPLEX even with one level. Inside headerWithCaps2 the test becomes caps2 != 0. This is equivalent, because the value for a cube map always contains the 0x200 bit, and the value for a plain texture is 0. A partial cube map with one level is therefore marked complex but not mipmapped, just like a complete one.

The caps2 value comes from caps2Of. It returns 0 when the list does not have six entries. Otherwise it starts from 0x200 and sets 0x400 << i for each index i whose chain holds levels. With all six present this adds 0xFC00, which makes 0xFE00, the same value that a complete cube map gets today. The shift relies on the faces being in the order of the bits, which is +X, -X, +Y, -Y, +Z, -Z. That is also the order in which DDS stores them, so a caller that produces correct complete cube maps already passes them that way.

The size calculation multiplies each level's size by faces.size(), which would reserve room for faces that are never written. The buffer would then end in a run of zero bytes. The factor has to be the number of faces present, which presentFaceCount supplies. The writing loop needs no new condition: an empty chain gives its inner loop nothing to do, so out does not move and the next face follows without a gap. Only the comment there should say so.

As an example, take a DXT1 cube map of 4x4 faces with three levels, where the chain at index 3, the -Y face, is empty. Today facesFitOneShape compares 0 with 3, and encodeDds returns false with dds untouched. With the new lines, each present face takes 24 bytes, so the result is 128 + 5 * 24 = 248 bytes. Its caps2 value is 0xFE00 without 0x2000, which is 0xDE00. The complete cube map still takes 128 + 6 * 24 = 272 bytes and carries 0xFE00.

The second example is the same cube map with the chain at index 0 empty instead. Today it is refused earlier, by the test first.empty(). Afterwards the model is the chain at index 1, so the width, height and level count in the header come from that face. The file again has 248 bytes, caps2 is 0xFA00, and the blocks of the -X face start directly after the header. This case matters most for the pointer to the model, because any leftover use of faces.front() in encodeDds would read a level that does not exist.

One consequence for callers is deliberate: six chains with some of them empty now succeed where they used to fail. A caller that relied on the refusal to detect a face that failed to load would have to check for that itself, and this is worth looking at before the change goes in. Readers also have to respect the face bits. Some loaders probably insist on complete cube maps, so leaving faces out is a choice for the caller and never happens when all six are supplied.

A test should pin down both examples, including the total size, the caps2 value and the first block after the header. It should also compare the blocks of the present faces with those in the complete file, to prove that they are only moved and not altered. Six empty chains, one empty chain, and a partial cube map whose present faces differ in level count must all return false and leave dds untouched. Finally, a single texture and a complete cube map should have headers equal to what ddsHeader returns for the same arguments.

@@ -1,4 +1,5 @@
-// DDS files written by the tool itself: the header DevIL writes, then the blocks of every level of every face.
+// DDS files written by the tool itself: the header DevIL writes, then the blocks of every level of every face
+// present. A cube map may leave faces out, and its header then names the ones it holds.
 #include "texture/dds_file.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 const std::uint32_t DDSCAPS_COMPLEX = 0x8;
 const std::uint32_t DDSCAPS_TEXTURE = 0x1000;
 const std::uint32_t DDSCAPS_MIPMAP = 0x400000;
+const std::uint32_t DDSCAPS2_CUBEMAP = 0x200;
+// The bit of the +X face. Those of -X, +Y, -Y, +Z and -Z follow it upwards, in the order in which
+// the file holds the faces.
+const std::uint32_t DDSCAPS2_CUBEMAP_FIRST_FACE = 0x400;
 const std::uint32_t DDSCAPS2_CUBEMAP_ALL_FACES = 0xFE00;  // CUBEMAP and the six faces
 const std::size_t CUBE_FACES = 6;
 
@@ -55,13 +60,43 @@
   return fourCC("DXT5");
 }
 
-// True when every face holds the same chain, each level the size that
-// halving the one above gives, down to 1x1 when there are several.
+// The first face that holds levels, or null when none does. It gives the shape of the whole file,
+// because the face at the front may be one that is left out.
+const MipChain* firstPresentFace(const std::vector<MipChain>& faces) {
+  for (const MipChain& face : faces) {
+    if (!face.empty()) return &face;
+  }
+  return nullptr;
+}
+
+std::size_t presentFaceCount(const std::vector<MipChain>& faces) {
+  std::size_t count = 0;
+  for (const MipChain& face : faces) {
+    if (!face.empty()) ++count;
+  }
+  return count;
+}
+
+// 0 for a plain texture. For a cube map, the CUBEMAP bit and the bit of each face that holds
+// levels, which comes to DDSCAPS2_CUBEMAP_ALL_FACES when none is left out.
+std::uint32_t caps2Of(const std::vector<MipChain>& faces) {
+  if (faces.size() != CUBE_FACES) return 0;
+  std::uint32_t caps2 = DDSCAPS2_CUBEMAP;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (!faces[i].empty()) caps2 |= DDSCAPS2_CUBEMAP_FIRST_FACE << i;
+  }
+  return caps2;
+}
+
+// True when every face present holds the same chain, each level the size that
+// halving the one above gives, down to 1x1 when there are several. A cube map
+// may leave faces out as empty chains, but not all of them.
 bool facesFitOneShape(const std::vector<MipChain>& faces) {
-  // Also turns away an empty list, which front() below relies on.
   if (faces.size() != 1 && faces.size() != CUBE_FACES) return false;
-  const MipChain& first = faces.front();
-  if (first.empty() || first[0].width == 0 || first[0].height == 0) return false;
+  const MipChain* present = firstPresentFace(faces);
+  if (present == nullptr) return false;
+  const MipChain& first = *present;
+  if (first[0].width == 0 || first[0].height == 0) return false;
   for (std::size_t i = 1; i < first.size(); ++i) {
     // Halving rounds down and stops at 1, so 5x2 must be followed by 2x1 and then 1x1.
     if (first[i].width != std::max(1u, first[i - 1].width / 2) ||
@@ -70,6 +105,8 @@
     }
   }
   for (const MipChain& face : faces) {
+    // Left out on purpose. A chain that is merely too short is still an error.
+    if (face.empty()) continue;
     if (face.size() != first.size()) return false;
     for (std::size_t i = 0; i < face.size(); ++i) {
       // Four bytes per texel; the product is taken in size_t so that a large level does not wrap
@@ -83,10 +120,10 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<unsigned char> ddsHeader(unsigned width, unsigned height,
-                                     unsigned levels, DxtFormat format, bool cube) {
+// Builds the whole header. `caps2` is 0 for a plain texture; for a cube map it holds the CUBEMAP
+// bit and the bits of the faces in the file.
+std::vector<unsigned char> headerWithCaps2(unsigned width, unsigned height, unsigned levels,
+                                           DxtFormat format, std::uint32_t caps2) {
   std::vector<unsigned char> header(DDS_HEADER_SIZE, 0);
   putLittleEndian(header, MAGIC_AT, fourCC("DDS "));
   // The size field leaves out the four magic bytes before it.
@@ -104,27 +141,38 @@
   std::uint32_t caps = DDSCAPS_TEXTURE;
   // A cube map with one level is marked complex but not mipmapped.
   if (levels > 1) caps |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
-  if (cube) caps |= DDSCAPS_COMPLEX;
+  if (caps2 != 0) caps |= DDSCAPS_COMPLEX;
   putLittleEndian(header, CAPS_AT, caps);
-  putLittleEndian(header, CAPS2_AT, cube ? DDSCAPS2_CUBEMAP_ALL_FACES : 0);
+  putLittleEndian(header, CAPS2_AT, caps2);
   return header;
 }
 
+}  // namespace
+
+// Describes a cube map as complete; encodeDds names the faces itself when some are left out.
+std::vector<unsigned char> ddsHeader(unsigned width, unsigned height,
+                                     unsigned levels, DxtFormat format, bool cube) {
+  return headerWithCaps2(width, height, levels, format, cube ? DDSCAPS2_CUBEMAP_ALL_FACES : 0);
+}
+
 // Checks the shape before anything is allocated, so `dds` is untouched when the faces do not fit
-// together.
+// together. An empty chain among the six of a cube map leaves that face out of the file.
 bool encodeDds(const std::vector<MipChain>& faces, DxtFormat format,
                std::vector<unsigned char>& dds) {
   if (!facesFitOneShape(faces)) return false;
-  const MipChain& first = faces.front();
+  // Never null here, since faces without any levels have just been turned away.
+  const MipChain& first = *firstPresentFace(faces);
+  const std::size_t present = presentFaceCount(faces);
   std::size_t size = DDS_HEADER_SIZE;
-  // One chain stands for all faces because their shapes match. A 4x4 DXT1 cube map with three
-  // levels takes 8 bytes a level, so 6 * 24 bytes follow the header.
+  // One chain stands for all faces present because their shapes match. A 4x4 DXT1 cube map with
+  // three levels takes 8 bytes a level, so 6 * 24 bytes follow the header, or 5 * 24 when one
+  // face is left out.
   for (const RgbaImage& level : first) {
-    size += faces.size() * dxtLevelSize(level.width, level.height, format);
+    size += present * dxtLevelSize(level.width, level.height, format);
   }
   try {
-    dds = ddsHeader(first[0].width, first[0].height, static_cast<unsigned>(first.size()),
-                    format, faces.size() == CUBE_FACES);
+    dds = headerWithCaps2(first[0].width, first[0].height, static_cast<unsigned>(first.size()),
+                          format, caps2Of(faces));
     // Keeps the header and adds room for the blocks. It comes before `out` is taken because
     // growing may move the buffer.
     dds.resize(size);
@@ -133,7 +181,7 @@
   }
   unsigned char* out = dds.data() + DDS_HEADER_SIZE;
   // A DDS file holds the full chain of one face before the next face begins, so the levels form
-  // the inner loop.
+  // the inner loop. A face left out has no levels, so the next one follows without a gap.
   for (const MipChain& face : faces) {
     for (const RgbaImage& level : face) {
       compressDxtLevel(level, format, out);
